PlotSky works out the whole sky plot in one long body: the visible arc, the longitude marks, the satellites, the Sun, the extent with its ticks, and the screen reader's description, which is appended to in between. Anyone changing one of these has to read them all. Please restructure it so that each part can be read and changed separately, with its inputs plain to see. The numbering of the satellites and the conversion of an azimuth to a place across the plot should each be stated once. The finished report must stay exactly as it is.

PlotSky currently does at least six jobs in a single scope. It samples the geostationary arc, places the longitude marks, builds strDescription, marks the satellites, adds the Sun's path and present place, and finally fits the extent and the ticks. None of these steps is hard, but they share locals such as lat, lon, height, centre, highest, highestAzimuth, firstAz and lastAz. A reader therefore has to work out which of those are still live at each point.

The description is the worst of it. The arc's sentence is written after the longitude marks, then the satellite loop pushes marks and appends text in the same pass, and then the Sun block alternates between setting sunPath or sunNow and appending more text. Someone who wants to change one sentence has to pick it out from among the geometry, and someone who changes the geometry can easily drop a sentence that only a screen reader's user would miss.

There are also two small rules that are written out more than once. The conversion from azimuth to across, fmod of the azimuth less the centre plus 540, then less 180, stands both in OnPlot and in the onPlot lambda inside SunPathOnPlot. The numbering of satellites, the report's satellites in order and then the third, is done once in LookAtSun with a counter and again in PlotSky with a vector of pointers and an index. If one copy of either rule changed alone, the Sun's path would shift against the arc, or the plot's numbers would disagree with those on the shadow times.

I want PlotSky to end up as a short sequence that names its steps. TraceArc samples the arc, MarkLongitudes and MarkSatellites return their marks, DescribeArc and DescribeSatellite return text, PlotSun adds the Sun, and SetExtent fits the scale. Where a step yields one thing it returns it, which makes its inputs and output plain from the signature. PlotSun and SetExtent take the plot by reference instead, because each fills several of its members and SetExtent also reads the arc and the Sun's path back from it.

One alternative is to leave the body whole and only put headings in comments. That costs less, but the locals stay shared and the description stays interleaved, which is the actual trouble. The other alternative is a class that holds the plot while it is built. The helpers here are free functions in an unnamed namespace, and a builder would merely turn the shared locals into shared members, so I prefer plain functions.

TraceArc has to hand on more than the points, since the arc's sentence needs the azimuths at both ends and the highest point. I put these into a small struct, VisibleArc, with the PointingAngles of the first, last and highest samples. The highest starts at an elevation of -90, just as the local does now, and the comparison remains a strict greater-than, so of two equally high samples the western one still wins. An arc with no visible sample leaves points empty, and DescribeArc tests that before it reads any angle.

The satellites need care because a number belongs to the place in the report and not to the place among the marks. Take a report with two satellites and a third, where satellite 1 is below the horizon. At present the loop appends the below-horizon sentence for number 1, continues, and pushes marks labelled 2 and 3. With MarkSatellites the index still runs over the whole list and the label is i + 1, so the marks are again 2 and 3, while DescribeSatellite still produces a sentence for number 1.

NumberedSatellites gives that order to both users. It returns pointers into the report, which is safe because both LookAtSun and PlotSky hold the report by const reference for the whole call and store none of the pointers. LookAtSun keeps its own counter, so the first satellite is still 1 and a third one after two still gets 3.

For the across conversion, AcrossPlot replaces the two written-out formulas. With the centre at 180, an azimuth of 196.84 gives fmod(556.84, 360) - 180, which is 16.84, both in the present expression and in the helper. An azimuth of 0 gives fmod(360, 360) - 180, which is -180, so due north stays at the left edge. The arithmetic is performed in the same order, so I expect no difference even in the last bit. OnPlot keeps its special case for the zenith, which belongs to a satellite without an azimuth and not to the conversion.

The Sun splits into a description and a placement. DescribeSun receives the local day, whether there is a path, and the Sun's present position, and it returns the two sentences in today's order: path or no path, then now or below. PlotSun computes the position once and uses it both for sunNow and for the text. The transit is still solved with FindSunHighest only when there is a path, and the comment explaining why the drawn points are not good enough for it moves along with that call.

One thing inside does change. SunPathOnPlot calls TodayLocal by itself, and PlotSky calls it again for the transit. I compute the day once in PlotSun and pass it to both. TodayLocal probably consults in.localOffsetAt, so a caller's function would be asked fewer times for a plot with a Sun path. The answers for the same instants should be the same, and the path and the transit now visibly refer to the same day.

The conditions around an empty arc must not drift. Today the Sun block runs only when nNowUtcSeconds is given and the arc is not empty, and the extent is skipped when the arc is empty. In the new PlotSky the early return for an empty arc comes before both, and the Sun is still guarded by nNowUtcSeconds. The longitude marks, the satellite marks and the satellites' sentences are produced ahead of that return, as they are now, so a site that sees no arc still hears about each satellite.

SetExtent must run after PlotSun, because the extent takes in the Sun's path. That was implicit in the order of one body and is now a dependency between two calls, so I state it in SetExtent's comment. Its body needs only the plot, with centre read from dCentreAzimuthDeg. Outwardly nothing moves: MakePointingReport still calls PlotSky with the same arguments, and the web binding that turns the report into JSON receives the same fields.

The tests should pin results and not the new functions, which are private to this file. Useful cases are a report whose first satellite is below the horizon, checking the labels 2 and 3 and the full description string; a site near a pole with an empty arc and a time given, checking that sunPath and the ticks are empty and strSunLabel is unset; and an ordinary site with a time, checking that the description runs arc, satellites, Sun. I also want a southern site in there, since its centre is 0 and not 180, and a centre lost on the way into a helper would show up there first.

@@ -357,6 +357,18 @@
     return r;
 }
 
+/// The report's satellites in the order that numbers them from 1: the
+/// input's, then the third.
+std::vector<const SatelliteReport*> NumberedSatellites(const PointingReport& report)
+{
+    std::vector<const SatelliteReport*> satellites;
+    for (const SatelliteReport& s : report.satellites)
+        satellites.push_back(&s);
+    if (report.third)
+        satellites.push_back(&*report.third);
+    return satellites;
+}
+
 SunReport LookAtSun(const PointingReportInput& in, const PointingReport& report)
 {
     SunReport sun;
@@ -381,18 +393,22 @@
         FillMessage(kMsgSunTimesHeading, sun.strLocalDate, OffsetText(in.nLocalOffsetSeconds));
     const LocalDay today = TodayLocal(in);
     int number = 0;
-    for (const SatelliteReport& s : report.satellites)
-        sun.satellites.push_back(ShadowTimes(in, today, s, ++number));
-    if (report.third)
-        sun.satellites.push_back(ShadowTimes(in, today, *report.third, ++number));
+    for (const SatelliteReport* s : NumberedSatellites(report))
+        sun.satellites.push_back(ShadowTimes(in, today, *s, ++number));
     return sun;
+}
+
+/// An azimuth's place across the plot: less the centre's, in -180..180.
+double AcrossPlot(double azimuth, double centre)
+{
+    return std::fmod(azimuth - centre + 540.0, 360.0) - 180.0;
 }
 
 /// The Sun's path over the local day on the plot, above the horizon, with
 /// the horizon crossings put in where it rises and sets.
-std::vector<std::vector<SkyPoint>> SunPathOnPlot(const PointingReportInput& in, double centre)
-{
-    const LocalDay today = TodayLocal(in);
+std::vector<std::vector<SkyPoint>> SunPathOnPlot(const PointingReportInput& in,
+                                                 const LocalDay& today, double centre)
+{
     std::vector<double> instants;
     for (std::int64_t t = today.nStartUtc; t < today.nEndUtc; t += kSunPathStepSeconds)
         instants.push_back(static_cast<double>(t));
@@ -401,7 +417,7 @@
         ComputeSunPath(in.dSiteLatitudeDeg, in.dSiteLongitudeDeg, in.dSiteHeightM, instants);
 
     const auto onPlot = [&](double azimuth, double elevation) {
-        return SkyPoint{std::fmod(azimuth - centre + 540.0, 360.0) - 180.0, elevation};
+        return SkyPoint{AcrossPlot(azimuth, centre), elevation};
     };
     std::vector<std::vector<SkyPoint>> pieces;
     bool up = false;
@@ -472,41 +488,49 @@
 {
     if (IsOverheadAsShown(a.dElevationDeg))
         return {0.0, a.dElevationDeg};
-    return {std::fmod(a.dAzimuthDeg - centre + 540.0, 360.0) - 180.0, a.dElevationDeg};
-}
-
-SkyPlotReport PlotSky(const PointingReportInput& in, const PointingReport& report)
-{
-    SkyPlotReport plot;
+    return {AcrossPlot(a.dAzimuthDeg, centre), a.dElevationDeg};
+}
+
+/// The part of the geostationary arc that the site sees, west to east, and
+/// the looks at it that its description names.
+struct VisibleArc {
+    std::vector<SkyPoint> points; ///< on the plot; empty when none is seen
+    PointingAngles first{};       ///< the western end
+    PointingAngles last{};        ///< the eastern end
+    PointingAngles highest{0.0, -90.0, 0.0};
+};
+
+VisibleArc TraceArc(const PointingReportInput& in, double centre)
+{
     const double lat = in.dSiteLatitudeDeg;
     const double lon = in.dSiteLongitudeDeg;
     const double height = in.dSiteHeightM;
-    plot.dCentreAzimuthDeg = lat >= 0.0 ? 180.0 : 0.0;
-    plot.strCaption = kMsgSkyPlotCaption;
-    plot.strEmpty = kMsgSkyPlotEmpty;
-    const double centre = plot.dCentreAzimuthDeg;
-
-    double highest = -90.0;
-    double highestAzimuth = 0.0;
-    double firstAz = 0.0;
-    double lastAz = 0.0;
+    VisibleArc arc;
     // Every tenth of a degree of orbital longitude within a quarter turn
     // either side of the site; the horizon lies within 81.3 degrees.
     for (int step = -900; step <= 900; ++step) {
         const PointingAngles a = ComputePointingAngles(lat, lon, height, lon + step / 10.0);
         if (IsBelowHorizonAsShown(a.dElevationDeg))
             continue;
-        if (plot.arc.empty())
-            firstAz = a.dAzimuthDeg;
-        plot.arc.push_back(OnPlot(a, centre));
-        lastAz = a.dAzimuthDeg;
-        if (a.dElevationDeg > highest) {
-            highest = a.dElevationDeg;
-            highestAzimuth = a.dAzimuthDeg;
-        }
-    }
-    // A tick at every whole ten degrees of orbital longitude in that range,
-    // wherever the site itself lies.
+        if (arc.points.empty())
+            arc.first = a;
+        arc.points.push_back(OnPlot(a, centre));
+        arc.last = a;
+        if (a.dElevationDeg > arc.highest.dElevationDeg)
+            arc.highest = a;
+    }
+    return arc;
+}
+
+/// A mark at every whole ten degrees of orbital longitude that the site
+/// sees, wherever the site itself lies.
+std::vector<SkyMark> MarkLongitudes(const PointingReportInput& in, double centre)
+{
+    const double lat = in.dSiteLatitudeDeg;
+    const double lon = in.dSiteLongitudeDeg;
+    const double height = in.dSiteHeightM;
+    std::vector<SkyMark> marks;
+    // Within a quarter turn either side of the site, as the arc is traced.
     const auto first = static_cast<int>(std::ceil((lon - 90.0) / 10.0));
     const auto last = static_cast<int>(std::floor((lon + 90.0) / 10.0));
     for (int ten = first; ten <= last; ++ten) {
@@ -519,68 +543,86 @@
         const std::string label =
             std::to_string(std::labs(whole)) +
             (whole == 0 || std::labs(whole) == 180 ? "" : (whole < 0 ? "W" : "E"));
-        plot.longitudes.push_back({OnPlot(a, centre), label, OnPlot(east, centre)});
-    }
-
-    if (plot.arc.empty()) {
-        plot.strDescription = kMsgSkyNoArc;
-    } else {
-        plot.strDescription = FillMessage(kMsgSkyArc, AzimuthText(firstAz), AzimuthText(lastAz));
-        plot.strDescription +=
-            IsOverheadAsShown(highest)
-                ? std::string(kMsgSkyHighestOverhead)
-                : FillMessage(kMsgSkyHighest, DegreesText(highest), AzimuthText(highestAzimuth));
-    }
-    std::vector<const SatelliteReport*> shown;
-    for (const SatelliteReport& s : report.satellites)
-        shown.push_back(&s);
-    if (report.third)
-        shown.push_back(&*report.third);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const SatelliteReport& s = *shown[i];
-        const std::string number = std::to_string(i + 1);
-        if (s.bBelowHorizon) {
-            plot.strDescription += FillMessage(kMsgSkySatelliteBelow, number);
-            continue;
-        }
-        plot.satellites.push_back({OnPlot(s.look, centre), number});
-        if (s.bOverhead) {
-            plot.strDescription += FillMessage(kMsgSkySatelliteOverhead, number);
-        } else {
-            plot.strDescription += FillMessage(kMsgSkySatellite, number, s.trueAzimuth.strText);
-            plot.strDescription += FillMessage(kMsgSkySatelliteElevation, s.elevation.strText);
-        }
-    }
-
-    if (in.nNowUtcSeconds && !plot.arc.empty()) {
-        plot.sunPath = SunPathOnPlot(in, centre);
-        plot.strSunLabel = kMsgSkySunLabel;
-        if (plot.sunPath.empty()) {
-            plot.strDescription += kMsgSkySunNoPath;
-        } else {
-            // Its transit, solved for: a point of the drawn path can miss
-            // it by a degree of azimuth, the Sun moving fast there.
-            const LocalDay today = TodayLocal(in);
-            const SunHighest transit =
-                FindSunHighest(lat, lon, height, static_cast<double>(today.nStartUtc),
-                               static_cast<double>(today.nEndUtc));
-            plot.strDescription +=
-                FillMessage(kMsgSkySunPath, DegreesText(transit.sun.dElevationDeg),
-                            AzimuthText(transit.sun.dAzimuthDeg));
-        }
-        const SunPosition now =
-            ComputeSunPosition(lat, lon, height, static_cast<double>(*in.nNowUtcSeconds));
-        if (IsBelowHorizonAsShown(now.dElevationDeg)) {
-            plot.strDescription += kMsgSkySunBelow;
-        } else {
-            plot.sunNow = OnPlot({now.dAzimuthDeg, now.dElevationDeg, 0.0}, centre);
-            plot.strDescription += FillMessage(kMsgSkySunNow, AzimuthText(now.dAzimuthDeg),
-                                               DegreesText(now.dElevationDeg));
-        }
-    }
-
-    if (plot.arc.empty())
-        return plot;
+        marks.push_back({OnPlot(a, centre), label, OnPlot(east, centre)});
+    }
+    return marks;
+}
+
+/// The satellites not below the horizon, each labelled with its number in
+/// the report.
+std::vector<SkyMark> MarkSatellites(const std::vector<const SatelliteReport*>& satellites,
+                                    double centre)
+{
+    std::vector<SkyMark> marks;
+    for (std::size_t i = 0; i < satellites.size(); ++i)
+        if (!satellites[i]->bBelowHorizon)
+            marks.push_back({OnPlot(satellites[i]->look, centre), std::to_string(i + 1)});
+    return marks;
+}
+
+std::string DescribeArc(const VisibleArc& arc)
+{
+    if (arc.points.empty())
+        return kMsgSkyNoArc;
+    const std::string ends = FillMessage(kMsgSkyArc, AzimuthText(arc.first.dAzimuthDeg),
+                                         AzimuthText(arc.last.dAzimuthDeg));
+    if (IsOverheadAsShown(arc.highest.dElevationDeg))
+        return ends + kMsgSkyHighestOverhead;
+    return ends + FillMessage(kMsgSkyHighest, DegreesText(arc.highest.dElevationDeg),
+                              AzimuthText(arc.highest.dAzimuthDeg));
+}
+
+std::string DescribeSatellite(const SatelliteReport& s, const std::string& number)
+{
+    if (s.bBelowHorizon)
+        return FillMessage(kMsgSkySatelliteBelow, number);
+    if (s.bOverhead)
+        return FillMessage(kMsgSkySatelliteOverhead, number);
+    return FillMessage(kMsgSkySatellite, number, s.trueAzimuth.strText) +
+           FillMessage(kMsgSkySatelliteElevation, s.elevation.strText);
+}
+
+/// The Sun's path today, when it has one above the horizon, and the Sun now.
+std::string DescribeSun(const PointingReportInput& in, const LocalDay& today, bool hasPath,
+                        const SunPosition& now)
+{
+    std::string text = kMsgSkySunNoPath;
+    if (hasPath) {
+        // Its transit, solved for: a point of the drawn path can miss
+        // it by a degree of azimuth, the Sun moving fast there.
+        const SunHighest transit = FindSunHighest(
+            in.dSiteLatitudeDeg, in.dSiteLongitudeDeg, in.dSiteHeightM,
+            static_cast<double>(today.nStartUtc), static_cast<double>(today.nEndUtc));
+        text = FillMessage(kMsgSkySunPath, DegreesText(transit.sun.dElevationDeg),
+                           AzimuthText(transit.sun.dAzimuthDeg));
+    }
+    if (IsBelowHorizonAsShown(now.dElevationDeg))
+        return text + kMsgSkySunBelow;
+    return text + FillMessage(kMsgSkySunNow, AzimuthText(now.dAzimuthDeg),
+                              DegreesText(now.dElevationDeg));
+}
+
+/// Adds the Sun to a plot that has an arc: its path over the local day, its
+/// mark now and their sentences. The input gives the time now.
+void PlotSun(const PointingReportInput& in, SkyPlotReport& plot)
+{
+    const double centre = plot.dCentreAzimuthDeg;
+    const LocalDay today = TodayLocal(in);
+    const SunPosition now =
+        ComputeSunPosition(in.dSiteLatitudeDeg, in.dSiteLongitudeDeg, in.dSiteHeightM,
+                           static_cast<double>(*in.nNowUtcSeconds));
+    plot.sunPath = SunPathOnPlot(in, today, centre);
+    plot.strSunLabel = kMsgSkySunLabel;
+    if (!IsBelowHorizonAsShown(now.dElevationDeg))
+        plot.sunNow = OnPlot({now.dAzimuthDeg, now.dElevationDeg, 0.0}, centre);
+    plot.strDescription += DescribeSun(in, today, !plot.sunPath.empty(), now);
+}
+
+/// The extent and the ticks of a plot that has an arc. It takes in the Sun's
+/// path, which must be there already.
+void SetExtent(SkyPlotReport& plot)
+{
+    const double centre = plot.dCentreAzimuthDeg;
     // Azimuth across: the arc's extent and a margin. Elevation up from the
     // horizon to a scale that fits the arc's height, so that a low arc far
     // north still stands clear of the horizon line.
@@ -615,6 +657,32 @@
         const long shownAz = std::lround(std::fmod(az + centre + 720.0, 360.0));
         plot.azimuthTicks.push_back({az, std::to_string(shownAz) + kDegreeSign});
     }
+}
+
+SkyPlotReport PlotSky(const PointingReportInput& in, const PointingReport& report)
+{
+    SkyPlotReport plot;
+    plot.dCentreAzimuthDeg = in.dSiteLatitudeDeg >= 0.0 ? 180.0 : 0.0;
+    plot.strCaption = kMsgSkyPlotCaption;
+    plot.strEmpty = kMsgSkyPlotEmpty;
+    const double centre = plot.dCentreAzimuthDeg;
+
+    const VisibleArc arc = TraceArc(in, centre);
+    const std::vector<const SatelliteReport*> satellites = NumberedSatellites(report);
+    plot.arc = arc.points;
+    plot.longitudes = MarkLongitudes(in, centre);
+    plot.satellites = MarkSatellites(satellites, centre);
+
+    plot.strDescription = DescribeArc(arc);
+    for (std::size_t i = 0; i < satellites.size(); ++i)
+        plot.strDescription += DescribeSatellite(*satellites[i], std::to_string(i + 1));
+
+    // Without an arc strEmpty is painted instead: no Sun, no extent.
+    if (plot.arc.empty())
+        return plot;
+    if (in.nNowUtcSeconds)
+        PlotSun(in, plot);
+    SetExtent(plot);
     return plot;
 }
 
